The WorkdirPrefs tests check that clearing an agent's folder works only through the value `set` returns and through `get` on the same instance. A clear that never reached workdirs.json would still pass, and the old folder would come back at the next start. Extend the tests so that clearing is followed into the file and a second instance. Also cover a clear as the first write after a load that dropped content, and a clear that cannot be saved, which must be refused and leave the entry remembered. Existing checks must keep their strength.

`WorkdirPrefs::set` has two jobs. It remembers a normalised folder for an agent, or it clears the agent's entry when the path is absent, blank or names no existing folder. The class documents that the file is rewritten either way, and that a failed write leaves the map as it was. The tests follow the remembering half to disk, but they leave the clearing half mostly in memory.

The table in `SetNormalisesOrClears` shows this. After each row it compares `stored.value()` and `prefs.get("codex")` with `row.stored`, and both come from the instance that has just made the change. The row `{"~nobody", std::nullopt}` is a good example: it expects no folder from either call, and nothing there opens the file.

Suppose the clearing branch erased the map entry and returned without writing. Under the present lines the "~nobody" row still passes, because both values are `std::nullopt`. The file, however, would still hold codex with the root folder that was stored before the row. With a comparison of the file added, the row expects only pi under workdirs, so the leftover codex member makes it fail.

That comparison needs a second agent. If codex were the only one, a cleared map would be empty, and I would have to decide whether an empty map is written as an empty object or in some other form. The documentation does not settle that, and no test should fix it by accident. Storing pi once before the loop keeps the map non-empty, and it also proves that clearing one agent leaves the other alone.

Checking the file in the table is not quite enough, because that instance also wrote the entry it clears. The case a user meets is a clear after a restart, where the entry came from the load. I want a separate test in which one instance stores both agents, a second loads them and clears codex, and a third reads the result. It goes through an absent path, a blank one, one made of a space and a newline, and a missing folder, since all of these are ways to clear.

The same test should check the mode of the file after the clear. The class promises mode 0600 for workdirs.json, and a rewrite that removes an entry deserves that promise as much as one that adds an entry. Reading it with `stat` after the second instance is gone costs very little.

The second gap is the copy kept aside. `UnreadableFileIsKeptAsideBeforeItIsReplaced` always makes its first write by setting claude-code to the root folder. A clear is also a first write, and it destroys the dropped content just as thoroughly. I therefore want each row to name its agent and path, with clearing rows for the file that lost pi and for the file that was read whole.

Take the content with pi as 5 and codex as "/x". Today the only write tried on it is the claude-code one, which must leave exactly one copy equal to the original bytes. With the new row, clearing codex on the same content must also leave that one copy, and a fresh instance must find no codex. For the content that holds just codex, the clear must leave no copy at all, because the load lost nothing.

In the clearing rows I pick codex, which really is in the file, rather than an agent that was never there. For the garbage content there is no entry to clear, so I leave that row as a set. I also add a later write of opencode to every row and compare the copies again. The header says that the file is kept before it is first rewritten, so a further write should not produce another copy.

The third gap is refusal. On the small disk, the test checks that a refused set leaves opencode unknown, but it never tries a clear there. If a clear dropped the entry from memory before failing to write, `get` would disagree with the file until the next start. Trying to clear codex on the full disk and then expecting "/x" catches that. The checks that follow on the content and the folder's names then cover the refused clear too.

Once the spare file is removed, the same clear should succeed. I place it after the existing comparison of the copy, so that the earlier expectations still see codex in the file. After it, the file should hold only claude-code, and the number of copies should still be 1.

The small disk depends on mounting a tmpfs, and that test skips itself where mounting is not allowed. I want one refusal that runs without it. The store holds on to the folder it loaded from and writes nothing while the path names another folder or none. Renaming the data folder away is therefore a portable way to make a save fail, and creating a new folder at the old path covers the second variant.

In that test I expect the clear to be refused, `get` to return "/x" still, no workdirs.json at the old path and unchanged bytes in the moved file. I do not check whether an empty folder appears at the path, since the promise is about where the file is written. After the folder is moved back, I read it with a new instance rather than writing through the old one. What matters here is that the entry is still remembered after a restart.

These cases would repeat the loop that collects corrupt copies several more times, and it already stands in two tests. I move it into the fixture as `kept_copies`, next to `saved`, which parses a file and yields a null Json when that fails. A null value never equals an expected map, so an unreadable file still fails the comparison. The copy checks keep their exact comparisons: whole lists in one test, and a count plus the bytes in the other. All of this stays in test code, so the behaviour of the store does not change.

@@ -36,6 +36,18 @@
   TempHome home;
   fs::path root = fs::canonical(home.path());
   fs::path file = home.path() / "workdirs.json";
+
+  // The file at `at` as JSON; null when it cannot be read or parsed.
+  static Json saved(const fs::path& at) { return json::parse(read_text(at)).value_or(Json()); }
+
+  // The bytes of each copy kept aside in `folder`.
+  static std::vector<std::string> kept_copies(const fs::path& folder) {
+    std::vector<std::string> kept;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      if (e.path().filename().string().rfind("workdirs.json.corrupt-", 0) == 0) kept.push_back(read_text(e.path()));
+    }
+    return kept;
+  }
 };
 
 TEST_F(WorkdirPrefsTest, SetNormalisesOrClears) {
@@ -69,6 +81,8 @@
       {"~nobody", std::nullopt},
   };
   WorkdirPrefs prefs(file);
+  // A second agent that no row touches: its entry has to stay in the file throughout.
+  ASSERT_TRUE(prefs.set("pi", root.string()));
   for (const auto& row : rows) {
     std::string label = row.path.value_or("<none>");
     // A valid folder is stored before each row, so an empty result shows that the entry was
@@ -78,6 +92,11 @@
     ASSERT_TRUE(stored) << label << ": " << stored.message();
     EXPECT_EQ(stored.value(), row.stored) << label;
     EXPECT_EQ(prefs.get("codex"), row.stored) << label;
+    // The file follows either way: a cleared entry is gone from it, not left at the old folder.
+    Json want;
+    want["workdirs"]["pi"] = root.string();
+    if (row.stored) want["workdirs"]["codex"] = *row.stored;
+    EXPECT_EQ(saved(file), want) << label;
   }
   fs::current_path(old_cwd);
 }
@@ -106,6 +125,69 @@
   EXPECT_EQ(again.get("opencode"), (root / "two").string());
 }
 
+TEST_F(WorkdirPrefsTest, AClearedFolderStaysClearedAfterARestart) {
+  fs::create_directories(root / "one");
+  fs::create_directories(root / "two");
+  const std::optional<std::string> clearing[] = {
+      std::nullopt,
+      "  ",
+      " \n",
+      (root / "missing").string(),
+  };
+  for (const auto& path : clearing) {
+    const std::string label = path.value_or("<none>");
+    {
+      WorkdirPrefs prefs(file);
+      ASSERT_TRUE(prefs.set("codex", (root / "one").string())) << label;
+      ASSERT_TRUE(prefs.set("pi", (root / "two").string())) << label;
+    }
+    {
+      // This instance knows the entry from the file alone.
+      WorkdirPrefs prefs(file);
+      ASSERT_EQ(prefs.get("codex"), (root / "one").string()) << label;
+      auto cleared = prefs.set("codex", path);
+      ASSERT_TRUE(cleared) << label << ": " << cleared.message();
+      EXPECT_EQ(cleared.value(), std::nullopt) << label;
+    }
+    Json want;
+    want["workdirs"]["pi"] = (root / "two").string();
+    EXPECT_EQ(saved(file), want) << label;
+    struct stat st {};
+    ::stat(file.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << label;
+
+    WorkdirPrefs again(file);
+    EXPECT_EQ(again.get("codex"), std::nullopt) << label;
+    EXPECT_EQ(again.get("pi"), (root / "two").string()) << label;
+  }
+}
+
+// The store writes only in the folder it loaded from. While that folder is
+// moved away, with nothing or another folder at its path, a clear cannot be
+// saved: it is refused and the entry stays.
+TEST_F(WorkdirPrefsTest, AClearThatCannotBeSavedLeavesTheFolderRemembered) {
+  const fs::path data = root / "data";
+  const fs::path away = root / "away";
+  const fs::path at = data / "workdirs.json";
+  const std::string content = R"({"workdirs":{"codex":"/x"}})";
+  for (bool replaced : {false, true}) {
+    const std::string label = replaced ? "another folder at the path" : "no folder at the path";
+    write_text(at, content);
+    WorkdirPrefs prefs(at);
+    fs::rename(data, away);
+    if (replaced) fs::create_directories(data);
+
+    EXPECT_FALSE(prefs.set("codex", std::nullopt)) << label;
+    EXPECT_EQ(prefs.get("codex"), std::string("/x")) << label;
+    EXPECT_FALSE(fs::exists(at)) << label;
+    EXPECT_EQ(read_text(away / "workdirs.json"), content) << label;
+
+    fs::remove_all(data);
+    fs::rename(away, data);
+    EXPECT_EQ(WorkdirPrefs(at).get("codex"), std::string("/x")) << label;
+  }
+}
+
 TEST_F(WorkdirPrefsTest, MalformedFiles) {
   struct Row {
     std::string content;
@@ -133,12 +215,17 @@
   // write; a file read whole is not.
   struct Row {
     std::string content;
+    // The first write: a folder to set, or none to clear the agent's entry.
+    std::string agent;
+    std::optional<std::string> path;
     bool kept;
   };
   const Row rows[] = {
-      {"garbage", true},
-      {R"({"workdirs":{"pi":5,"codex":"/x"}})", true},
-      {R"({"workdirs":{"codex":"/x"}})", false},
+      {"garbage", "claude-code", root.string(), true},
+      {R"({"workdirs":{"pi":5,"codex":"/x"}})", "claude-code", root.string(), true},
+      {R"({"workdirs":{"pi":5,"codex":"/x"}})", "codex", std::nullopt, true},
+      {R"({"workdirs":{"codex":"/x"}})", "claude-code", root.string(), false},
+      {R"({"workdirs":{"codex":"/x"}})", "codex", std::nullopt, false},
   };
   for (const Row& row : rows) {
     // The prefix matches the file and its copies, so one row's leftovers are not counted for the
@@ -148,14 +235,17 @@
     }
     write_text(file, row.content);
     WorkdirPrefs prefs(file);
-    prefs.set("claude-code", root.string());
-    std::vector<std::string> kept;
-    for (const auto& e : fs::directory_iterator(home.path())) {
-      if (e.path().filename().string().rfind("workdirs.json.corrupt-", 0) == 0) kept.push_back(read_text(e.path()));
-    }
+    const std::string label = row.agent + " on " + row.content;
+    auto taken = prefs.set(row.agent, row.path);
+    ASSERT_TRUE(taken) << label << ": " << taken.message();
     // Comparing whole lists checks both the number of copies and their bytes: exactly one equal to
     // the original, or none.
-    EXPECT_EQ(kept, row.kept ? std::vector<std::string>{row.content} : std::vector<std::string>{}) << row.content;
+    const auto want = row.kept ? std::vector<std::string>{row.content} : std::vector<std::string>{};
+    EXPECT_EQ(kept_copies(home.path()), want) << label;
+    EXPECT_EQ(WorkdirPrefs(file).get(row.agent), row.path) << label;
+    // The file is whole from here on, so a later write adds no copy.
+    ASSERT_TRUE(prefs.set("opencode", root.string())) << label;
+    EXPECT_EQ(kept_copies(home.path()), want) << label;
   }
 }
 
@@ -190,6 +280,9 @@
   EXPECT_NE(refused.error().find("could not be saved"), std::string::npos) << refused.error();
   // The refused change is not kept in memory either, so get agrees with the file.
   EXPECT_EQ(prefs.get("opencode"), std::nullopt);
+  // Clearing needs the same write, so it is refused too and the entry stays.
+  EXPECT_FALSE(prefs.set("codex", std::nullopt)) << "a clear that could not be saved is not taken";
+  EXPECT_EQ(prefs.get("codex"), std::string("/x"));
   EXPECT_TRUE(read_text(at) == content) << "replaced with " << read_text(at).substr(0, 80);
   EXPECT_EQ(names(), (std::vector<std::string>{"spare", "workdirs.json"}));
 
@@ -199,12 +292,16 @@
   // not reappear.
   EXPECT_EQ(json::parse(read_text(at)).value_or(Json()),
             (Json{{"workdirs", {{"codex", "/x"}, {"claude-code", (root / "two").string()}}}}));
-  std::vector<std::string> kept;
-  for (const auto& e : fs::directory_iterator(disk->folder())) {
-    if (e.path().filename().string().rfind("workdirs.json.corrupt-", 0) == 0) kept.push_back(read_text(e.path()));
-  }
+  const std::vector<std::string> kept = kept_copies(disk->folder());
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_TRUE(kept[0] == content);
+
+  // The clear refused before is taken now, and makes no second copy.
+  ASSERT_TRUE(prefs.set("codex", std::nullopt));
+  Json want;
+  want["workdirs"]["claude-code"] = (root / "two").string();
+  EXPECT_EQ(saved(at), want);
+  EXPECT_EQ(kept_copies(disk->folder()).size(), 1u);
 }
 
 TEST_F(WorkdirPrefsTest, DefaultFileIsInTheDataFolder) {
